Chart windows that open without going through the main window's own open call can use the wrong user's folder. If another account logs in while a chart is open and the user replaces that chart's instrument from inside the window, the new chart still gets the previous user's data folder. A chart asked for before the first login is opened with an empty folder. Every newly opened chart window should use the folder of the user logged in at that moment. Before the first login, `OpenChart` should open nothing, return null and give the reason in the status line.

`OpenChart` calls `charts_->SetDataFolder(UserDir())` just before `charts_->Open`, and its comment concludes that a chart therefore reads from the current user's folder. That only holds for charts opened through this function. `ChartWindows` stores the folder and uses the stored value until someone sets another one, so the folder is as fresh as the last `OpenChart` call and no fresher.

There is another way to open a chart. A chart window can replace itself with a chart of another instrument, through the `ReplaceChart` callback it is given at creation, and `ChartWindows` has a private `Replace` for this. That path probably calls `ChartWindows::Open` directly. It has no reason to come back through the main window, so `SetDataFolder` does not run for it. The session can also change credentials while the program is running, so the stored folder can belong to somebody who is no longer logged in.

An example makes this concrete. The first user's folder is `utenti/a`, and `OpenChart` opens a chart, which stores `utenti/a`. Then a second user logs in and `UserDir()` now returns `utenti/b`. If the user replaces the instrument inside the open chart, the present code leaves `utenti/a` stored, and the new window gets the first user's saved charts and templates. With the folder looked up at opening time, the same action gets `utenti/b`.

`ChartWindows` already offers what I need. `SetDataFolderSource` takes a callback that is asked afresh at every opening, and its comment gives the reason: the folder is known only after login. I register a callback returning `UserDir()` right after `charts_` is created, and `OpenChart` no longer sets the folder itself. Keeping both would leave two sources for one value, and a reader could not tell which one wins. Capturing `this` is in line with the other callbacks in `BuildChartSide`, and `charts_` belongs to the same window.

I also considered calling `SetDataFolder` from the code that handles a login. That would work only as long as every place that changes the user remembers the call, which is the same weakness in a new spot. Wrapping `ReplaceChart` on each form returned by `Open` is worse still, because windows created by a replacement would need the same wrapping again. A lookup at the moment of opening has neither problem.

The second gap is the time before the first login. `UserDir()` is documented as empty then, and `OpenChart` passes that empty string on without looking at it. The "grafici" and "modelli" folders would then probably resolve against the working directory, so a saved chart could end up where no user finds it again. The chart could not load data either, because the `send` callback returns false until `StartupDone()`. I therefore refuse the request in `OpenChart` before touching `charts_`. Callers already have to expect null, since a code that cannot be charted gives the same result.

A refusal needs its own explanation, because the present text would suggest that the code is at fault. For the code `ENI` before login, the present lines call `Open` with an empty folder. The new lines return null and show "Impossibile aprire il grafico di ENI: accesso non ancora effettuato". When a user is logged in and `Open` itself returns null, the text stays "Impossibile aprire il grafico di ENI". Both texts start the same way, so a small local function builds them and the optional reason is appended after the code.

Windows that are already open are deliberately left alone. Such a window was loaded from its user's folder and may hold unsaved work, so moving it to another folder or closing it behind the user's back would be a different decision with its own risks. Opening an instrument that already has a window still brings that window to the front. The replacement path needs no login check of its own: it starts from an open chart window, and the main window now refuses to create one before the first login.

A test should open a chart as one user, switch to a second user, replace the instrument from inside the chart, and check that `Interface().DataFolder` of the new window is the second user's folder. Another should call `OpenChart` before any login and expect null, an empty `Windows()` list and the status text with its reason. A third should keep the unchanged failure text for a logged-in user and a code that cannot be charted. I still have to check that `Open` asks the callback before it hands the folder to the new form, although the comment on `SetDataFolderSource` says as much.

@@ -6,9 +6,22 @@
 
 namespace velq {
 
-// Fills the chart windows' setup with callbacks into the session, the log and the tables, then
-// registers the charts' watched codes, the "&Grafico" action and the grid connections. It must run
-// after tables_ exists, because the connections take tables_.get() when they are made.
+namespace {
+
+// The status line for a chart that was not opened; a `reason` that is not empty follows the code.
+std::string ChartNotOpenedText(const std::string& code, const std::string& reason) {
+    std::string text = "Impossibile aprire il grafico di " + code;
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
+} // namespace
+
+// Fills the chart windows' setup with callbacks into the session, the log and the tables, and
+// tells the chart windows where to ask for the user's folder. Then it registers the charts'
+// watched codes, the "&Grafico" action and the grid connections. It must run after tables_
+// exists, because the connections take tables_.get() when they are made.
 void TFormVelquote::BuildChartSide() {
     ChartWindows::Setup setup;
     setup.dispatcher = &dispatcher_;
@@ -21,6 +34,8 @@
         session_->SendLine(line);
         return true;
     };
+    // setup.data_dir stays empty here: the user's folder is not known yet and can change with the
+    // account, so it comes from the folder source set below.
     setup.prog_dir = options_.folders.prog_dir;
     setup.monitor = [this](const std::string& line) { log_.LogEvent("GRAF", line); };
     // Each message is written to the log as an error and is also shown to the user as a server
@@ -39,6 +54,9 @@
     setup.decimal = main_handler_->Quotes().Formatter().decimal_separator();
     setup.thousands = main_handler_->Quotes().Formatter().thousands_separator();
     charts_ = std::make_unique<ChartWindows>(std::move(setup), this);
+    // Asked at every opening, also when a chart window replaces itself by the chart of another
+    // instrument without passing through OpenChart.
+    charts_->SetDataFolderSource([this] { return UserDir(); });
     // The codes the open chart windows follow join the Watched codes that the active set collects.
     AddCodeSource(CodeInterest::Watched, [this](std::vector<std::string>& codes) {
         const std::vector<std::string> watched = charts_->WatchedCodes();
@@ -63,13 +81,17 @@
             });
 }
 
-// The data folder is set again on every open, so a chart reads from the current user's folder. A
-// null form puts a status message up and is still returned to the caller.
+// A new chart window reads from the current user's folder, through the folder source set in
+// BuildChartSide. Before the first login there is no such folder and nothing is opened. A null
+// form puts a status message up and is still returned to the caller.
 TFormGrafico* TFormVelquote::OpenChart(const std::string& code, const std::string& description) {
-    charts_->SetDataFolder(UserDir());
+    if (UserDir().empty()) {
+        StatusMessage(ChartNotOpenedText(code, "accesso non ancora effettuato"), false);
+        return nullptr;
+    }
     TFormGrafico* form = charts_->Open(code, description);
     if (form == nullptr)
-        StatusMessage("Impossibile aprire il grafico di " + code, false);
+        StatusMessage(ChartNotOpenedText(code, ""), false);
     return form;
 }
 
